The tests for the buttons' red on a light face can pass without the face ever taking effect. They start from a palette on which the red is already pure, and they never check that the requested button face is the current one. The closing light-scheme check follows a black face, where the red is pure too, so it also proves nothing. Make these checks fail when a palette or the light scheme is not applied, or when the red stays lightened. Black should also be tested as what it is: a dark face on which pure red is readable.

The light-face test loops over four faces, calls `ApplyFace` for each, and expects `clRed` to be `QColor(255, 0, 0)`. It never looks at `clBtnFace`. Only the dark-face test does that, with an `ASSERT_EQ` right after its own `ApplyFace` call. A light face that never reached the application palette would therefore go unnoticed, because nothing in the light test ties the red it reads to the face it asked for.

The cause is that the expected value is also the value the test starts from. Under the light palette that `TearDown` restores, the red is already pure. Suppose `ApplyDesktopPalette` did nothing. For `0xefefef`, the present lines read pure red from the light palette still in place and pass, and the same happens for `0xd4d0c8` and for white. The light half of the fixture then reports success for a program that ignores the desktop's palette.

The check after the loop has the same flaw for another reason. The last face in the list is black, and pure red on black has a contrast of about 5.25:1, above `kTextContrast` at 4.5, so it needs no lightening. `ApplyColorScheme(ui::ColorScheme::Light)` is then called, and pure red is expected again. If that call did nothing, the face would still be black, the red would still be pure, and the check would pass.

Checking the face inside `ApplyFace` solves the first half for every caller. The dark test's own `ASSERT_EQ` then becomes redundant and moves into the helper, with nothing loosened. A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and judge the red on the wrong face. I prefer this to copying the face check into the light loop, because a later test that uses `ApplyFace` gets the check as well.

The face check alone does not show that the red follows the face. A red that was lightened once and then never reset would still pass, since the light test never visits a face that lightens it. So each light case should start from `0x353535`, where pure red reaches only about 3.07:1 and has to be lightened. A small helper applies that face and asserts that the red is not pure. With the new lines, `0xefefef` is applied over a lightened red: if the palette is ignored, the face assertion reports `0x353535` in place of `0xefefef`, and if the red is stuck, the final comparison fails. With a working program both hold.

The light scheme gets the same dark start. Its face is whatever the desktop's own palette gives, so I cannot write a literal for it. `SchemePalette(ui::ColorScheme::Light)` is documented as the palette that `ApplyColorScheme` makes the application's, so its `QPalette::Button` colour is the right expectation for `clBtnFace`. This assumes that the application palette hands the colour back unchanged, which `ApplyFace` already relies on for the faces it sets.

Black does not belong in a list of light faces. The red stays pure there because it is readable as it is, not because the face is lighter than the red. Listing it among the light faces hides that reason, and as the last entry it also weakens the scheme check. I give it a test of its own that keeps the pure-red expectation and adds that the contrast reaches `kTextContrast`. It starts from the lightened red as well, so it also shows a return from lightened to pure between two dark faces. The opening comment names only light and dark faces, so it should mention black too.

The remaining expectations in the dark-face loop can stay as they are, because they already run only after the face has been confirmed. Failure messages should still identify the face: the light loop can use `SCOPED_TRACE` as the dark one does, and the assertion in `ApplyFace` can print the requested face's name, which covers the preparatory dark face too.

@@ -1,6 +1,6 @@
 // The buttons' red on the faces of light and dark schemes: pure red on a
-// light face, a lighter red that text can be read in on a dark one; and the
-// contrast measure it is judged by.
+// light face and on black, a lighter red that text can be read in on the dark
+// faces between; and the contrast measure it is judged by.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,20 +34,46 @@
 class RedOnFace : public testing::Test {
 protected:
     void TearDown() override { ui::ApplyColorScheme(ui::ColorScheme::Light); }
+    // Makes the colour the button face and checks that it has arrived: the
+    // red on a face left from before proves nothing. Fails fatally, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
     static void ApplyFace(const QColor& face) {
         QPalette palette = ui::SchemePalette(ui::ColorScheme::Light);
         palette.setColor(QPalette::Button, face);
         ui::ApplyDesktopPalette(palette);
+        ASSERT_EQ(ui::ColorToRGB(ui::TColor::clBtnFace), face) << face.name().toStdString();
+    }
+    // Applies a dark face on which the red is lightened, so that pure red
+    // found later comes from what is applied next. Fails fatally, too.
+    static void StartFromLightenedRed() {
+        ASSERT_NO_FATAL_FAILURE(ApplyFace(QColor(0x353535)));
+        ASSERT_NE(ui::ColorToRGB(ui::TColor::clRed), QColor(255, 0, 0));
     }
 };
 
 TEST_F(RedOnFace, StaysPureRedOnALightFace) {
-    for (const QColor face : {QColor(0xefefef), QColor(0xd4d0c8), QColor(Qt::white), QColor(Qt::black)}) {
-        ApplyFace(face);
-        EXPECT_EQ(ui::ColorToRGB(ui::TColor::clRed), QColor(255, 0, 0)) << face.name().toStdString();
+    for (const QColor face : {QColor(0xefefef), QColor(0xd4d0c8), QColor(Qt::white)}) {
+        SCOPED_TRACE(face.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartFromLightenedRed());
+        ASSERT_NO_FATAL_FAILURE(ApplyFace(face));
+        EXPECT_EQ(ui::ColorToRGB(ui::TColor::clRed), QColor(255, 0, 0));
     }
+    SCOPED_TRACE("the light scheme");
+    ASSERT_NO_FATAL_FAILURE(StartFromLightenedRed());
     ui::ApplyColorScheme(ui::ColorScheme::Light);
-    EXPECT_EQ(ui::ColorToRGB(ui::TColor::clRed), QColor(255, 0, 0)) << "the light scheme";
+    EXPECT_EQ(ui::ColorToRGB(ui::TColor::clBtnFace),
+              ui::SchemePalette(ui::ColorScheme::Light).color(QPalette::Button));
+    EXPECT_EQ(ui::ColorToRGB(ui::TColor::clRed), QColor(255, 0, 0));
+}
+
+TEST_F(RedOnFace, StaysPureRedOnBlack) {
+    // Not a light face: pure red stays because it is readable as it is.
+    const QColor black(Qt::black);
+    ASSERT_NO_FATAL_FAILURE(StartFromLightenedRed());
+    ASSERT_NO_FATAL_FAILURE(ApplyFace(black));
+    const QColor red = ui::ColorToRGB(ui::TColor::clRed);
+    EXPECT_EQ(red, QColor(255, 0, 0));
+    EXPECT_GE(ContrastRatio(red, black), ui::kTextContrast);
 }
 
 TEST_F(RedOnFace, IsReadableOnEveryDarkFace) {
@@ -62,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.name().toStdString());
-        ApplyFace(c.face);
-        ASSERT_EQ(ui::ColorToRGB(ui::TColor::clBtnFace), c.face);
+        ASSERT_NO_FATAL_FAILURE(ApplyFace(c.face));
         const QColor red = ui::ColorToRGB(ui::TColor::clRed);
         if (c.white) {
             EXPECT_EQ(red, QColor(Qt::white));
